In a chunk definition, a quote written directly behind the kind word is missed: `Text"abc"` is rejected, and `Contains Text"abc"` loses its text and selects more than was asked. A quote should end the word before it, just as a blank does.

ParseClause looks for the end of a word twice, and both scans stop only at a blank. The first scan finds the end of the clause's first word, and a clause whose first word reaches the clause's end is refused unless it begins with EVERYTHING. The second scan steps over the rest of the kind word, and when it reaches the end the clause gets instance 1 and returns at once. Neither scan knows that a quote can open the quoted text, so that text is taken as part of the word.

For `Text"abc"`, firstBlank runs to the end and ParseClause returns false. For `Contains Text"abc"`, the first word ends normally, but the kind-word scan swallows `"abc"`, so the clause comes back as Text, instance 1, without any text. The second result is worse, because nothing tells the caller that the condition is gone. With a quote ending the word, the first input passes the single-word test, and in both inputs p stops at the opening quote. The code after that point should then read abc just as it does for `Text "abc"`.

I put the rule into one local lambda, wordEnd, and use it for both scans, because correcting only the kind-word scan would leave `Text"abc"` refused. Inserting a blank before quotes in the upper-cased copy is no option, since offsets in that copy must match those in orig. The lambda keeps stepping by CharLength, so a byte that looks like a quote inside a multi-byte character still does not end a word, and it still clamps to end.

A quote directly behind a relation word now ends that word too, so `Contains"x" Table 1` looks for its kind at the quote and fails, as `Contains "x" Table 1` already does. A plain `Table` is still refused, and letters beyond the listed word, as in LAYOUTREGION, are still skipped. A test should pin down that `Text"abc"` and `Contains Text"abc"` give the text abc with instance 1, and that `Text"a b" 2` keeps both the blank in its text and instance 2.

@@ -211,17 +211,22 @@
   const char* s = upper + b;
   while (s < end && *s == ' ') ++s;
 
-  const char* firstBlank = s;
-  while (firstBlank < end && *firstBlank != ' ') firstBlank += CharLength(orig + (firstBlank - base), orig + e);
-  if (firstBlank > end) firstBlank = end;
+  // End of the word at w: its first blank or quote, or the clause's end. A quote ends a word as a
+  // blank does, so that `Text"abc"` reads like `Text "abc"`.
+  const auto wordEnd = [&](const char* w) {
+    while (w < end && *w != ' ' && !IsQuote(*w)) w += CharLength(orig + (w - base), orig + e);
+    return w < end ? w : end;
+  };
+
+  const char* firstEnd = wordEnd(s);
   const char* after;
-  if (firstBlank == end) {
+  if (firstEnd == end) {
     // A clause of a single word is valid only for Everything. "Table" fails here, while "Table 1"
     // and "Contains Table" go on; a clause of blanks only fails too.
     if (!RangeStartsWith(s, end, "EVERYTHING")) return false;
     after = s;
   } else {
-    after = firstBlank;
+    after = firstEnd;
     while (after < end && *after == ' ') ++after;
   }
 
@@ -278,10 +283,8 @@
   }
 
   // Skips the rest of the kind word, including letters beyond the listed word, as in
-  // "LAYOUTREGION".
-  const char* p = kindWord;
-  while (p < end && *p != ' ') p += CharLength(orig + (p - base), orig + (end - base));
-  if (p > end) p = end;
+  // "LAYOUTREGION", but stops at a quote, which opens the quoted text.
+  const char* p = wordEnd(kindWord);
   if (p == end) {
     static const char kOne[] = "1";
     return ParseInstances(clause, kOne, kOne + 1);
